The check that drawing a line string in one pass gives the picture of every pass only compares finished pictures. It would also pass if the map went back to drawing in every pass, so the saving itself is untested. The maps are compared at the scene's corner and painted once, and a mismatch does not say which pixel differs. Please make the tests establish the pass in which line strings are drawn, including those inside nested areas of one level. They should also cover a map placed elsewhere in the scene and painted again, and report where two pictures differ.

The existing comparison draws each set of shapes twice, once with a `GISMapDrawable` and once with `EveryPassMap`, and then requires the two images to be equal. That protects the picture, but it does not protect the reason for the test. If the map stopped skipping the earlier passes, both sides would draw every line in every pass, the images would still match, and the test would stay green.

So I want a second kind of evidence, namely the level that is current when a segment arrives. The painter interface already offers what I need. `drawSegment` is virtual, and `getLevel` returns the level being drawn. A small subclass that pushes `getLevel()` onto a vector and then calls the base `drawSegment` changes nothing in the picture and leaves a complete record.

The alternative is to call `coveredLater` directly with a few levels and compare booleans. That would pin the answer to a question, not what happens during a paint. It would also miss a shape that never asks the question, or a level-bound notification that is not balanced. Counting the lines that reach the scene is another option, but a count there mixes in whatever the map drops for being within one pixel, so the expected number would be harder to justify.

For the recording test I use one line string of three points, (-0.5, -1), (0.5, 0) and (-0.5, 1), at a scale of 100. Each of its two segments spans 100 pixels in both directions, so the rule about segments within one pixel cannot interfere. Each place where the line appears should therefore contribute exactly two entries to the record.

The line is placed in several positions at once. It is a free item before the areas and again after them. It sits in a container without a layer inside an area of level 3. It also sits in an area of level 4 nested in another area of level 4, and directly in the outer area after the nested one. The expected record is two 3s, four 4s and four entries of `MAX_LEVEL`, which is 6. A map that no longer skipped would record each free line in levels 0 to 6, and the vectors would differ at their first entry, because 0 would stand where 3 is expected.

The nested areas matter because the map counts how many level-bound containers are drawing. If that count were reduced to a flag, the end of the inner area would clear it, and the line that follows in the outer area would be taken for one that every level reaches. It would be skipped in pass 4 and never drawn. The recorded levels show this directly, and I also add a picture case of the same structure with winding lines, so the comparison catches it too.

The free line after the areas covers the opposite fault. If a bound were begun and not ended, that line would look bound to a level and would be drawn in the earlier passes as well. Painting the same map twice, with the record cleared in between, extends this check to state left over from one paint to the next.

The second gap is placement. At present `drawMap` always adds the map at `GPoint()`, and `EveryPassMap::drawSegment` passes plain `toScreen` results to the scene. Any position other than the corner would break the reference: the geographic point (0, 0) projects to (160, 120), and with the map at (-37, -21) it belongs at (123, 99), but the reference would still draw it at (160, 120).

I fix this by letting the reference override `paint`, remember the scene and the origin it receives, and add that origin to both projected ends. The base class then does the real painting. It also means `drawMap` no longer needs a second pointer to the same map just to set and clear its `scene` member. It takes an offset instead, and the function treats both kinds of map alike.

I choose a negative offset in both coordinates on purpose. One case has points at a billion degrees, which at 100 pixels a degree are held at the top of the 32-bit range. Adding a positive offset there would wrap to the other end. Moving left and up keeps those coordinates in range, while still moving every line to different pixels and bringing a different part of the map into view.

The picture loop now goes over the two offsets inside each case and reuses the same two map objects, so the second position is also a second paint. The checks for a non-null image, for more than 50 black pixels and for equal images remain, and they now apply at both positions. The winding lines start at the map's centre, which is still well inside the 320 x 240 bitmap after the shift, so the black pixel check should hold there as well.

I also compare the totals of the two sides. The reference counts its segments, and the map records its own, so after both paints the reference must have received more. Every case contains at least one line string that is not held by a one-level area, so this holds throughout the table. It confirms that the comparison really sets two different ways of drawing against each other.

The last weakness is the failure message. Today a mismatch prints the case name and the fact that a boolean was false, which leaves the reader to dump both images. A helper that scans row by row and reports the first differing pixel, with both values in hexadecimal, is enough to tell a missing line from a shifted one. It is only streamed into the equality check, so it runs only when that check fails. The equality of the whole images stays the criterion.

One assumption rests on code in other files: a line string probably hands every one of its segments to `drawSegment` and asks `coveredLater` before it does so. The geographic header describes a segment as the thing a line string hands to the painter, and the existing reference map already depends on that hook. The expected values use only that behaviour together with the documented meaning of a container's layer.

@@ -1,5 +1,6 @@
 // The map of the location browser drawn on a bitmap: its colours reach the
-// pixels where the projection puts the shapes.
+// pixels where the projection puts the shapes, and a line string is drawn in
+// one level pass without a change to the picture.
 #include <gtest/gtest.h>
 
 #include "device/gdcpainter.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,10 +107,32 @@
 public:
     using GISMapDrawable::GISMapDrawable;
     bool coveredLater(int) const override { return false; }
+    void paint(GScene& target, const GPoint& origin, int pass) override {
+        scene = &target;
+        offset = origin;
+        GISMapDrawable::paint(target, origin, pass);
+        scene = nullptr;
+    }
     void drawSegment(const GISSegment& segment) override {
-        if (scene) scene->drawLine(toScreen(segment.getFirst()), toScreen(segment.getSecond()));
+        if (!scene) return;
+        ++segments;
+        scene->drawLine(toScreen(segment.getFirst()) + offset,
+                        toScreen(segment.getSecond()) + offset);
     }
     GScene* scene = nullptr;
+    GPoint offset;
+    std::size_t segments = 0;  // handed over in all paints
+};
+
+// Draws as the map does and notes the level of every segment it is handed.
+class PassRecorder : public GISMapDrawable {
+public:
+    using GISMapDrawable::GISMapDrawable;
+    void drawSegment(const GISSegment& segment) override {
+        levels.push_back(getLevel());
+        GISMapDrawable::drawSegment(segment);
+    }
+    std::vector<int> levels;
 };
 
 // The shapes of one picture, owned here; shown is what the map draws.
@@ -148,25 +173,37 @@
     return points;
 }
 
-// The picture of the map on a white 320 x 240 bitmap.
-QImage drawMap(GISMapDrawable& map, EveryPassMap* plain) {
+// The picture of the map, put at offset on a white 320 x 240 bitmap.
+QImage drawMap(GISMapDrawable& map, const GPoint& offset) {
     Canvas canvas(320, 240);
     GScene scene(canvas.device, GPoint(), GPoint(320, 240), canvas.painter);
     scene.setFillBackground(true);
-    if (plain) plain->scene = &scene;
-    scene.addChild(&map, GPoint(), false);
+    scene.addChild(&map, offset, false);
     scene.paint();
     scene.deleteChildren();
     scene.setPainter(nullptr);
-    if (plain) plain->scene = nullptr;
     return canvas.image().copy();
+}
+
+// Where two pictures of one size first differ, for the text of a failure.
+std::string firstDifference(const QImage& drawn, const QImage& expected) {
+    std::ostringstream out;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                out << "pixel " << x << ", " << y << " is " << std::hex << drawn.pixel(x, y)
+                    << " instead of " << expected.pixel(x, y);
+                return out.str();
+            }
+    return "no pixel differs";
 }
 
 }  // namespace
 
 // Drawing a line string once in the last pass, and no segment within one
 // pixel, gives the very picture of drawing it in every pass segment by
-// segment: whatever lies between, at whichever level, is covered alike.
+// segment: whatever lies between, at whichever level, is covered alike. It
+// does so wherever the map lies in its scene, and when it is painted again.
 TEST(GISMapPixels, OnePassGivesThePictureOfEveryPass) {
     const struct {
         const char* name;
@@ -240,6 +277,16 @@
              s.shown.add(s.make(new GISNodeLabel(GISPoint(0.1, 0.1), 6)), false);
              s.shown.add(s.make(new GISNodeLabel(GISPoint(-0.1, 0.2), 0)), false);
          }},
+        {"lines after an area within an area of the same level", false,
+         [](Shapes& s) {
+             GISManifold* inner = s.area(4);
+             inner->add(s.line(windingLine(2000, 11, 0.01)), false);
+             GISManifold* outer = s.area(4);
+             outer->add(inner, false);
+             outer->add(s.line(windingLine(2000, 12, 0.01)), false);
+             s.shown.add(outer, false);
+             s.shown.add(s.line(windingLine(2000, 13, 0.01)), false);
+         }},
         {"lines far past the picture", false,
          [](Shapes& s) {
              s.shown.add(s.line({GISPoint(0, -1e7), GISPoint(0.5, 1e7), GISPoint(-1e9, 1e9),
@@ -251,17 +298,57 @@
     for (const auto& c : cases) {
         Shapes shapes;
         c.build(shapes);
-        GISMapDrawable map(&shapes.shown, GISBounds(), GISPoint(0, 0), GPoint(160, 120), GISPoint(),
-                           100, false, c.showBounds);
+        PassRecorder map(&shapes.shown, GISBounds(), GISPoint(0, 0), GPoint(160, 120), GISPoint(),
+                         100, false, c.showBounds);
         EveryPassMap plain(&shapes.shown, GISBounds(), GISPoint(0, 0), GPoint(160, 120), GISPoint(),
                            100, false, c.showBounds);
-        const QImage pictures[2] = {drawMap(map, nullptr), drawMap(plain, &plain)};
-        ASSERT_FALSE(pictures[0].isNull()) << c.name;
-        int black = 0;
-        for (int y = 0; y < pictures[1].height(); ++y)
-            for (int x = 0; x < pictures[1].width(); ++x)
-                black += (pictures[1].pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_GT(black, 50) << c.name;  // the lines are in the picture
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.name;
-    }
-}
+        // Left and up, so that the farthest points stay in the integer range.
+        for (const GPoint& offset : {GPoint(), GPoint(-37, -21)}) {
+            const std::string where = std::string(c.name) + ", map at " +
+                                      std::to_string(offset.x()) + ", " +
+                                      std::to_string(offset.y());
+            const QImage pictures[2] = {drawMap(map, offset), drawMap(plain, offset)};
+            ASSERT_FALSE(pictures[0].isNull()) << where;
+            int black = 0;
+            for (int y = 0; y < pictures[1].height(); ++y)
+                for (int x = 0; x < pictures[1].width(); ++x)
+                    black += (pictures[1].pixel(x, y) & 0xFFFFFF) == 0;
+            EXPECT_GT(black, 50) << where;  // the lines are in the picture
+            EXPECT_TRUE(pictures[0] == pictures[1])
+                << where << ": " << firstDifference(pictures[0], pictures[1]);
+        }
+        // The two did draw in different ways.
+        EXPECT_GT(plain.segments, map.levels.size()) << c.name;
+    }
+}
+
+// A line string is drawn in one pass: that of the area that holds it, or the
+// last one when every level reaches it, before and after such areas alike.
+TEST(GISMapPixels, ALineStringIsDrawnInOnePass) {
+    // Two segments, each 100 pixels wide and 100 high.
+    const std::vector<GISPoint> points = {GISPoint(-0.5, -1), GISPoint(0.5, 0), GISPoint(-0.5, 1)};
+    Shapes shapes;
+    shapes.shown.add(shapes.line(points), false);
+    auto* everyLevel = shapes.make(new GISContainer());
+    everyLevel->add(shapes.line(points), false);
+    GISManifold* roads = shapes.area(3);
+    roads->add(everyLevel, false);
+    shapes.shown.add(roads, false);
+    GISManifold* inner = shapes.area(4);
+    inner->add(shapes.line(points), false);
+    GISManifold* outer = shapes.area(4);
+    outer->add(inner, false);
+    outer->add(shapes.line(points), false);  // still bound to level 4
+    shapes.shown.add(outer, false);
+    shapes.shown.add(shapes.line(points), false);
+
+    PassRecorder map(&shapes.shown, GISBounds(), GISPoint(0, 0), GPoint(160, 120), GISPoint(), 100,
+                     false, false);
+    const int last = GISMapDrawable::MAX_LEVEL;
+    const std::vector<int> expected = {3, 3, 4, 4, 4, 4, last, last, last, last};
+    for (int paint = 1; paint <= 2; ++paint) {
+        map.levels.clear();
+        drawMap(map, GPoint());
+        EXPECT_EQ(map.levels, expected) << "paint " << paint;
+    }
+}
